The registration rows tests do not cover two DLLs that carry the same type library, although the MSI has to combine exactly that. Please cover a 64-bit and a 32-bit DLL registered one after the other. The rows should hold both library files, the shared interface keys once, and the first DLL's help folder. The second DLL's script should replace only its own key, and a neighbouring key whose name merely begins the same must survive. Also check that a type library's file and help folder come out as installer references in the WiX output. The present checks must stay as strict as they are.

RegistrationRows is built to take the registration of more than one DLL. The contract of AddTypeLibrary says that an empty helpFolder leaves HELPDIR out, for a second DLL whose library shares the key with the first. That is the situation I want pinned down: two libraries with one GUID and version, put into a single object. The type library test computes its expected rows for one library, and nothing in that computation can be used by another test.

The need matters because a mistake here shows up only on an installed machine. If the second registration displaced the first file's row, one of the two architectures would lose its type library. If it cleared the help folder or duplicated the interface rows, the MSI would carry wrong or conflicting entries. The build would probably still succeed in each case, so a test that compares the rows is the cheap place to notice it.

The obstacle to writing that test is the loop that builds the expected interface rows. It joins a digit to a fixed GUID prefix, and then pushes five rows per interface with library.guid and the version 1.a written into the loop body. A second library with another GUID and version 2.0 would need a copy of these five pushes. I prefer to lift them into a helper, AppendInterfaceRows, which takes the interface's GUID, its name, the proxy, the library's GUID and the version.

The two proxy class ids move along with it. At present they are local strings named automation and dispatch inside the test, and the new test needs the first of them as well. They become kAutomationProxy and kDispatchProxy at namespace scope, and the comment on which interface gets which proxy moves with them. As wide character arrays they decay to pointers inside std::tuple exactly as the neighbouring literals do, so all three tuples in the loop keep one common type.

The existing expectation must not change by this. For the digit 1 the present loop gives the key Interface\{A0000000-0000-0000-0000-000000000001}, followed by the default value IDual, the two proxy rows, and the TypeLib row with its Version of 1.a. Under the new lines the loop first completes the GUID {A0000000-0000-0000-0000-000000000001}, and the helper puts Interface\ before it. The same five rows follow in the same order, so the comparison is as strict as before.

For the shared library I add SharedLibrary, which takes the system kind and fills in everything else. The two DLLs then differ only in the point that matters, and a reader need not compare two blocks of facts. The kind is 3 for SYS_WIN64 and 1 for SYS_WIN32, as TypeLibraryFacts documents it. I leave lcid and the minor version at their defaults of 0, which should produce the language key 0 and the version 2.0.

The flags stay at 0x2 on purpose. The present test already establishes that this value is written as 10, because the disk image flag is added and the result is decimal. Using another number would mix a second question into a test about sharing. The doc string stays empty, so the library's description is its name, Shared, which is the rule the existing test states for a library without a doc string.

The new test follows the order in which real DLLs register: a script, then the type library, once per DLL. The first script writes CLSID\X with the data 64 and a subkey Old. The second script force-removes X and writes 32. The expected vector therefore has CLSID\X once with 32 and no Old. Since the second script runs after the first library is in place, the full comparison also shows that the removal leaves the library's rows alone.

After the second AddTypeLibrary, the version key should have 0\win32 with C:\32\x.dll and 0\win64 with C:\64\x.dll. Below them come FLAGS with 10 and HELPDIR with C:\64\. The HELPDIR row is the interesting one: the second call passes an empty folder, and the contract says it leaves HELPDIR out, not that it removes one that is already there. The five rows for IShared appear once, because both calls set the same keys and names.

I compare the whole vector and do not search for single rows. A search for win32 and win64 would pass even if the interface rows were doubled or HELPDIR had been overwritten with an empty string. The rows are sorted, so I write the expectation in that order: CLSID, Interface, then TypeLib, and win32 before win64.

A related edge is ForceRemove on a key whose name is a prefix of its neighbour's. The table case just before the new one covers replacement including subkeys, but it has no such neighbour. I add one in which the first script writes H\T with first and H\T2 with kept, and the second script replaces T alone. The expected rows are H\T with second and H\T2 with kept. A removal that compared only the beginning of the path would lose T2, and this case would catch it.

The last gap lies between the two halves of the pipeline. The WiX test above hands hand-written rows to WixRegistryValues, so it does not show that a type library's rows carry the placeholders through. The new WiX test passes kInstalledFilePath and kInstalledFolder to AddTypeLibrary and feeds Rows() to the writer. With the id dll_x86, the 0\win32 element must have the value [#dll_x86], and HELPDIR must have [INSTALLDIR].

There I do search for complete elements, because that is how the neighbouring WiX test works, and because the exact text between elements is not what I want to fix. Each searched string runs from the opening of RegistryValue to its closing, so it also fixes that no Name attribute appears on a default value and that the braces of the GUID pass unchanged. The XML is printed on failure, as in the neighbouring test.

I considered extending the existing type library test with a second call, but its library has five type infos chosen to test which interfaces are coupled. Adding the sharing question there would make a failure harder to read. A small library with one interface keeps the two concerns apart. Since a namespace-level helper and the loop both lean on standard types, I also include the tuple header directly, because the loop uses std::tuple and should not depend on another header bringing it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "com/registry/script_parser.h"
@@ -37,6 +38,37 @@
     EXPECT_TRUE(rows.AddScript(Parsed(text), error)) << std::string(error.begin(), error.end());
   }
   return rows.Rows();
+}
+
+// The proxy depends on the flags: a dual or OleAutomation interface is marshalled through the
+// type library ({00020424...}), a pure dispatch interface through the IDispatch proxy
+// ({00020420...}).
+constexpr wchar_t kAutomationProxy[] = L"{00020424-0000-0000-C000-000000000046}";
+constexpr wchar_t kDispatchProxy[] = L"{00020420-0000-0000-C000-000000000046}";
+
+// The rows that couple one interface to its type library, in the order Rows() sorts them.
+void AppendInterfaceRows(std::vector<RegistryRow>& rows, const std::wstring& iid, const std::wstring& name,
+                         const std::wstring& proxy, const std::wstring& libraryGuid, const std::wstring& version) {
+  const std::wstring key = L"Interface\\" + iid;
+  rows.push_back({key, std::nullopt, name});
+  rows.push_back({key + L"\\ProxyStubClsid", std::nullopt, proxy});
+  rows.push_back({key + L"\\ProxyStubClsid32", std::nullopt, proxy});
+  rows.push_back({key + L"\\TypeLib", std::nullopt, libraryGuid});
+  rows.push_back({key + L"\\TypeLib", std::wstring(L"Version"), version});
+}
+
+// One library as a 64-bit DLL (system kind 3) and a 32-bit DLL (system kind 1) both carry it. It
+// has version 2.0, lcid 0 and no doc string.
+TypeLibraryFacts SharedLibrary(int systemKind) {
+  TypeLibraryFacts library;
+  library.guid = L"{B0000000-0000-0000-0000-000000000000}";
+  library.majorVersion = 2;
+  library.flags = 0x2;
+  library.systemKind = systemKind;
+  library.name = L"Shared";
+  library.typeInfos.push_back(
+      {L"{B0000000-0000-0000-0000-000000000001}", L"IShared", kTypeKindInterface, kTypeFlagOleAutomation});
+  return library;
 }
 
 // Each case compares whole vectors, so the order of the rows is checked as well as their content.
@@ -52,6 +84,10 @@
        {L"HKCR { NoRemove H { ForceRemove T = s 'first' { Sub = s 'gone' } } }",
         L"HKCR { NoRemove H { ForceRemove T = s 'second' } }"},
        {{L"H\\T", std::nullopt, L"second"}}},
+      {"a later ForceRemove key leaves a neighbour whose name only begins the same",
+       {L"HKCR { NoRemove H { ForceRemove T = s 'first' ForceRemove T2 = s 'kept' } }",
+        L"HKCR { NoRemove H { ForceRemove T = s 'second' } }"},
+       {{L"H\\T", std::nullopt, L"second"}, {L"H\\T2", std::nullopt, L"kept"}}},
       {"a plain key keeps the other script's values and takes the new ones",
        {L"HKCR { K { val A = s '1' } }", L"HKCR { K = s 'd' { val A = s '2' val B = s '3' } }"},
        {{L"K", std::nullopt, L"d"}, {L"K", std::wstring(L"A"), L"2"}, {L"K", std::wstring(L"B"), L"3"}}},
@@ -108,24 +144,16 @@
   RegistrationRows rows;
   rows.AddTypeLibrary(library, L"C:\\lib.dll", L"C:\\");
   const std::wstring lib = L"TypeLib\\{11111111-2222-3333-4444-555555555555}\\1.a";
-  // The proxy depends on the flags: a dual or OleAutomation interface is marshalled through the
-  // type library ({00020424...}), a pure dispatch interface through the IDispatch proxy
-  // ({00020420...}).
-  const std::wstring automation = L"{00020424-0000-0000-C000-000000000046}";
-  const std::wstring dispatch = L"{00020420-0000-0000-C000-000000000046}";
   std::vector<RegistryRow> expected;
   // The rows are pushed in the order Rows() sorts them: Interface before TypeLib, each key's
   // default value before its named ones, and below the library 409 before FLAGS before HELPDIR.
-  for (const auto& [iid, name, proxy] : {std::tuple{L"1", L"IDual", automation}, std::tuple{L"2", L"DPure", dispatch},
-                                         std::tuple{L"3", L"IAutomation", automation}}) {
+  for (const auto& [digit, name, proxy] : {std::tuple{L"1", L"IDual", kAutomationProxy},
+                                           std::tuple{L"2", L"DPure", kDispatchProxy},
+                                           std::tuple{L"3", L"IAutomation", kAutomationProxy}}) {
     // The digit completes the GUID, so "1" gives the key of
     // {A0000000-0000-0000-0000-000000000001}.
-    const std::wstring key = std::wstring(L"Interface\\{A0000000-0000-0000-0000-00000000000") + iid + L"}";
-    expected.push_back({key, std::nullopt, name});
-    expected.push_back({key + L"\\ProxyStubClsid", std::nullopt, proxy});
-    expected.push_back({key + L"\\ProxyStubClsid32", std::nullopt, proxy});
-    expected.push_back({key + L"\\TypeLib", std::nullopt, library.guid});
-    expected.push_back({key + L"\\TypeLib", std::wstring(L"Version"), L"1.a"});
+    const std::wstring iid = std::wstring(L"{A0000000-0000-0000-0000-00000000000") + digit + L"}";
+    AppendInterfaceRows(expected, iid, name, proxy, library.guid, L"1.a");
   }
   expected.push_back({lib, std::nullopt, L"Lib 1.10"});
   expected.push_back({lib + L"\\409\\win64", std::nullopt, L"C:\\lib.dll"});
@@ -143,6 +171,31 @@
     EXPECT_EQ(row.key.find(L"HELPDIR"), std::wstring::npos);
     if (row.key == lib) EXPECT_EQ(row.data, L"Lib");
   }
+}
+
+// Each DLL runs its script and then registers its library, and both DLLs go into one
+// RegistrationRows, the 64-bit one first.
+TEST(RegistrationRows, TwoDllsShareTheKeysOfOneTypeLibrary) {
+  RegistrationRows rows;
+  std::wstring error;
+  EXPECT_TRUE(rows.AddScript(Parsed(L"HKCR { NoRemove CLSID { ForceRemove X = s '64' { Old = s 'gone' } } }"), error));
+  rows.AddTypeLibrary(SharedLibrary(3), L"C:\\64\\x.dll", L"C:\\64\\");
+  // This ForceRemove meets the first library's rows and has to leave them alone.
+  EXPECT_TRUE(rows.AddScript(Parsed(L"HKCR { NoRemove CLSID { ForceRemove X = s '32' } }"), error));
+  // Without a help folder of its own, the second library keeps the first one's HELPDIR.
+  rows.AddTypeLibrary(SharedLibrary(1), L"C:\\32\\x.dll", L"");
+
+  const std::wstring guid = L"{B0000000-0000-0000-0000-000000000000}";
+  const std::wstring lib = L"TypeLib\\" + guid + L"\\2.0";
+  std::vector<RegistryRow> expected;
+  expected.push_back({L"CLSID\\X", std::nullopt, L"32"});
+  AppendInterfaceRows(expected, L"{B0000000-0000-0000-0000-000000000001}", L"IShared", kAutomationProxy, guid, L"2.0");
+  expected.push_back({lib, std::nullopt, L"Shared"});
+  expected.push_back({lib + L"\\0\\win32", std::nullopt, L"C:\\32\\x.dll"});
+  expected.push_back({lib + L"\\0\\win64", std::nullopt, L"C:\\64\\x.dll"});
+  expected.push_back({lib + L"\\FLAGS", std::nullopt, L"10"});
+  expected.push_back({lib + L"\\HELPDIR", std::nullopt, L"C:\\64\\"});
+  EXPECT_EQ(rows.Rows(), expected);
 }
 
 TEST(WixRegistryValues, TextsReachTheFormattedColumnsAsThemselves) {
@@ -164,6 +217,16 @@
   EXPECT_NE(xml.find("<RegistryValue Root=\"HKCR\" Key=\"K\" Type=\"string\" Value=\"[#dll_x64] in [INSTALLDIR]\"/>"),
             std::string::npos)
       << xml;
+}
+
+// The placeholders pass through the type library's rows and become references only in the XML.
+TEST(WixRegistryValues, ATypeLibrarysFileAndHelpFolderBecomeReferences) {
+  RegistrationRows rows;
+  rows.AddTypeLibrary(SharedLibrary(1), std::wstring(1, kInstalledFilePath), std::wstring(1, kInstalledFolder));
+  const std::string xml = WixRegistryValues(rows.Rows(), "dll_x86", "INSTALLDIR");
+  const std::string lib = "<RegistryValue Root=\"HKCR\" Key=\"TypeLib\\{B0000000-0000-0000-0000-000000000000}\\2.0";
+  EXPECT_NE(xml.find(lib + "\\0\\win32\" Type=\"string\" Value=\"[#dll_x86]\"/>"), std::string::npos) << xml;
+  EXPECT_NE(xml.find(lib + "\\HELPDIR\" Type=\"string\" Value=\"[INSTALLDIR]\"/>"), std::string::npos) << xml;
 }
 
 TEST(Readers, RefuseWhatIsNoDllOrTypeLibraryAtAnyLength) {
